Released large blocks are kept for reuse up to a fixed 1 GiB, which is a lot on a small machine or in a memory-limited container, and changing it means rebuilding. Let users set the limit in MiB with the environment variable MARVANE_KEPT_MIB, where 0 keeps no blocks. When the variable is unset or not a plain whole number, the limit stays at 1 GiB.

`plane_block_free` decides what happens to a released mapping by comparing its length with `KEPT_BUDGET`, a compile-time constant of 2^30 bytes. A mapping longer than that is unmapped. Any other is put in the kept list, and the oldest entries make way when the slots or the budget run out. The command-line program calls `plane_blocks_keep_pages`, so its kept blocks are not marked free with `MADV_FREE` and their pages stay resident. On a host or container with little memory, up to 1 GiB can therefore sit idle, and the person running the program cannot lower that figure.

An environment variable suits this better than a setter. The limit depends on the machine rather than on the program, and a setter would need a declaration elsewhere and a call in every program. The engine already takes `MARVANE_THREADS` from the environment, so `MARVANE_KEPT_MIB` follows a known pattern. `KEPT_BUDGET` stays as the default, and a small function, `kept_budget`, reads the variable on first use and holds the result in a function-local static. Initialisation of that static is thread-safe, so concurrent releases agree on one value. The price is that changing the variable later in the same process has no effect.

Parsing needs some care because `strtoull` skips leading spaces and accepts a minus sign, which would turn "-1" into an enormous limit. I require the first character to be a digit and the whole text to be consumed, so "-1", "64M" and the empty text all fall back to 1 GiB. A number too large to express in bytes is capped before the shift, so it cannot wrap round to a small limit.

Take two mappings of 100 MiB each, released one after the other into an empty list. Today both are kept, and `kept_bytes` ends at 200 MiB. With the variable at 128, the second release finds that 100 plus 100 exceeds 128, so the first mapping is evicted and `kept_bytes` ends at 100 MiB. With the variable at 0, each mapping is longer than the budget and goes straight back to the system. That last case also exposes some waste: the present code calls `madvise` before it checks the budget, so a mapping about to be unmapped is first marked free for nothing. This matters little for blocks over 1 GiB, but at 0 it would hit every large release, so the budget check moves ahead of the marking. The `released` array then holds only evicted entries, so `KEPT_SLOTS` elements are enough.

A test should pin down that, with the variable at 0, `plane_blocks_kept` returns 0 after a large block is released, and that a small limit evicts the older of two blocks. Because the value is read once per process, each setting needs its own process, with the variable set before the first large release. Tests that run without the variable should see the same kept bytes as today.

@@ -16,12 +16,29 @@
 constexpr std::size_t PAGE = 4096;
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 constexpr std::size_t OWN_MAPPING_FROM = std::size_t{4} << 20;
-// Released large blocks kept for reuse: at most this many bytes, in at most KEPT_SLOTS blocks.
+// Released large blocks kept for reuse: at most this many bytes unless MARVANE_KEPT_MIB says
+// otherwise (see kept_budget), in at most KEPT_SLOTS blocks.
 constexpr std::size_t KEPT_BUDGET = std::size_t{1} << 30;
 constexpr std::size_t KEPT_SLOTS = 16;
 constexpr std::size_t CLEAR_GRAIN = std::size_t{1} << 20;
 // A multiple of both page sizes.
 constexpr std::size_t POPULATE_GRAIN = std::size_t{4} << 20;
+
+// The most bytes to keep: MARVANE_KEPT_MIB in MiB when it is set to a whole number (0 keeps
+// no blocks), KEPT_BUDGET otherwise. Read once, at the first release of a large block.
+std::size_t kept_budget() noexcept
+{
+    static const std::size_t budget = []() -> std::size_t {
+        const char* text = std::getenv("MARVANE_KEPT_MIB");
+        // strtoull would take spaces and a sign too.
+        if (!text || *text < '0' || *text > '9') return KEPT_BUDGET;
+        char* end = nullptr;
+        const unsigned long long mib = std::strtoull(text, &end, 10);
+        if (*end != '\0') return KEPT_BUDGET;
+        return static_cast<std::size_t>(std::min<unsigned long long>(mib, SIZE_MAX >> 20)) << 20;
+    }();
+    return budget;
+}
 
 // Kept just below each block: where its memory came from.
 struct block_header {
@@ -184,21 +201,22 @@
         return;
     }
     const std::size_t length = header->length;
+    const std::size_t budget = kept_budget();
+    if (length > budget) {
+        unmap(block);
+        return;
+    }
     // The pages keep their contents until the system needs them; taken back, they read as zeros.
     if (!keep_pages.load(std::memory_order_relaxed)) madvise(block, length - HUGE_PAGE, MADV_FREE);
-    std::array<kept_mapping, KEPT_SLOTS + 1> released;
+    std::array<kept_mapping, KEPT_SLOTS> released;
     std::size_t count = 0;
     {
         std::lock_guard<std::mutex> lock(kept_mutex);
-        if (length > KEPT_BUDGET) {
-            released[count++] = {block, length};
-        } else {
-            // Over the budget or out of slots, the oldest go first.
-            while (kept_count > 0 && (kept_count == KEPT_SLOTS || kept_bytes + length > KEPT_BUDGET))
-                released[count++] = remove_kept(0);
-            kept[kept_count++] = {block, length};
-            kept_bytes += length;
-        }
+        // Over the budget or out of slots, the oldest go first.
+        while (kept_count > 0 && (kept_count == KEPT_SLOTS || kept_bytes + length > budget))
+            released[count++] = remove_kept(0);
+        kept[kept_count++] = {block, length};
+        kept_bytes += length;
     }
     for (std::size_t i = 0; i < count; ++i) unmap(released[i].block);
 }
